Some channels without a signal can still send old or meaningless audio to the host. A disconnected input, or a connected one whose single-precision host buffer is null, can replay the samples last widened into its scratch. Bypass through the latency delay leaves outputs that have no matching input unwritten. A NaN narrowed to single precision comes out as the largest float or as NaN, depending on its position. These cases should give silence, because a stray full-scale sample is dangerous. Once a block size is set, a connected channel with a null double-precision buffer should also give ProcessBlock a usable array.

The core promises that every channel has somewhere to read from or write to: a host buffer, or the channel's own scratch. What it does not keep consistent is what scratch contains when there is no signal. Several small paths each assume that someone else has cleaned up, and the result is audio that nobody sent. I want the rule to hold inside the core: no signal means zeros.

The first path is AttachInputsSingle. When src is not null, it widens the host's floats into scratch. When src is null, it skips the widening and still calls PointAtScratch. The slot then points at whatever the previous block left there. If block one delivers four samples of 0.5 and block two passes a null buffer for the same channel, block two reads 0.5 four times again. With the new code that branch fills the scratch with zeros first, so block two reads 0.0.

SetInputConnections has the same weakness. Disconnecting an input points its slot at scratch, which is right as far as the host's buffer goes, but the scratch may hold the last widened block. With the same 0.5 input, disconnecting the channel and running bypass copies 0.5 to the matching output for as long as the channel stays disconnected. The comment in ChannelBuffers.h calls the fallback a zeroed scratch array, so this is a broken promise rather than a matter of taste.

The VST3 binding calls ClearScratch for single-precision blocks, which probably hides both cases there. I do not want correctness to rest on that call. The core is also driven by a second binding, and nothing in the attach or connection functions says that a clear has to come first. ClearScratch itself keeps its meaning.

For the disconnect I zero the scratch only when the channel actually goes from connected to disconnected. A binding may well repeat the same connection calls for every block, and filling an array that is already silent on each of them would be wasted work on the audio thread. For that I have to read the old mark before overwriting it. The fill allocates nothing and leaves the array's address alone, so the no-allocation rule on these functions still holds.

The double-precision attach functions have a related gap. AttachInputs and AttachOutputs store the host's pointer unconditionally, so a null entry for a connected channel becomes a null slot, and ProcessBlock then receives a null pointer in its channel array. The default copy may cope with that, but a plug-in's own ProcessBlock should not need to. I fall back to scratch in both cases: silent scratch for an input, and plain scratch for an output, where the samples are written and then ignored.

That fallback does not alter how many frames may run. SafeFrameCount is documented to cut the count to blockSize when a slot points at scratch, and I know that it treats a null slot in the same way. While no block size has been set, scratch is empty and PointAtScratch still yields a null pointer, so that case behaves as it does today. This is why the guarantee of a usable array begins once there is a block size.

The next problem is in PassThrough. When a latency is set and a delay line exists, the block goes through latencyDelay->Process, whose contract says that output channels beyond the input count are untouched. Take one input and two outputs, with the host's second output array still holding 0.7 from earlier use. After the bypassed block, that array still holds 0.7. The branch without the delay uses the default copy, which writes zeros to outputs without an input, so the two branches disagree about the same layout.

I could change the delay line so that it zeroes those outputs, but its header states the present behaviour as a contract, and other code may rely on it. Silencing the remaining outputs in PassThrough keeps the decision in the function that knows what bypass means. The zeros have to be written after Process, not before, because a host may let an output share its array with an input that the delay line has yet to read. In the example, the second output then holds 0.0 for the frames of the block.

The last problem is NarrowSamples. The four-wide loop applies _mm_min_pd with the value first and the limit second, and that instruction returns its second operand when either one is NaN. A NaN therefore becomes kMax, and the float written is about 3.4e38. The scalar loop uses std::min and std::max, whose comparisons are all false for a NaN, so there the NaN survives and is written as NaN. With five samples that are all NaN, the first four leave as the largest float and the fifth as NaN. Neither is acceptable, and the dependence on position makes it worse.

I replace a NaN with 0 before the limits are applied. In the SSE2 loop, an ordered comparison of the value with itself gives an all-ones mask for numbers and an all-zeros mask for NaN, so one AND does the job without a branch. The scalar loop uses std::isnan for the same result. The five NaN samples then all become 0.0, with or without SSE2. Simply swapping the operands of the min instruction would only let the NaN through to the max instruction, which would turn it into the lower limit, so it is not enough.

I deliberately leave infinities as they are here. The function's stated rule is that values beyond the float range saturate at its ends, and positive or negative infinity already ends at the largest float of its sign in both loops. Zeroing them would change a documented result, whereas a NaN has no nearest end and so no claim to saturation. Ordinary values, including negative zero, pass the mask unchanged, so normal audio is narrowed exactly as before.

Filling a scratch array is now needed in several places, so I put it in one small helper beside the other file-local templates and let ClearScratch use it as well. The helper only fills; PointAtScratch remains the one function that points a slot at scratch. Since PointAtScratch is a protected member, the decision to fall back has to stay inside the member functions' lambdas. The description at the top of the file should also state the silence rule, because that is where a reader learns how slots and scratch relate.

Tests should pin each case by value. One attaches 0.5, then a null float buffer, and expects zeros from single-precision bypass; another disconnects instead of passing null. A layout with one input and two outputs, a delay line and a prefilled second output should end with zeros in that output. A narrowing test needs at least five samples, so that both loops run, with NaN at index 0 and index 4, and an infinity beside them to show that saturation stays. Finally, a null double buffer with a block size set should reach ProcessBlock as a non-null array, silent for an input.

@@ -4,8 +4,10 @@
  * block size, marks channels connected, attaches the host's buffers and runs the block or passes
  * it through. Audio is reached through each channel's slot, which holds a host buffer or the
  * channel's own scratch. Single-precision input is widened into scratch, processed in double and
- * narrowed at the end. Loading parameters and editing them from the editor both take PlugLock and
- * end in ParamChanged.
+ * narrowed at the end. Where there is no signal there is silence: an input that is disconnected or
+ * has a null host buffer reads zeros from its scratch, bypass writes zeros to an output without an
+ * input, and a NaN is narrowed to 0. Loading parameters and editing them from the editor both take
+ * PlugLock and end in ParamChanged.
  */
 #include "framework/IPluginCore.h"
 #include "framework/FixedText.h"
@@ -76,23 +78,35 @@
 }
 
 // Values beyond the float range saturate at its ends instead of becoming
-// infinite (a gain above unity can lift a loud float input past them).
+// infinite (a gain above unity can lift a loud float input past them). A NaN
+// has no nearest end: it becomes 0, wherever it stands in the array.
 void NarrowSamples(const double* from, float* to, size_t n) {
   constexpr double kMax = std::numeric_limits<float>::max();
   size_t k = 0;
 #if ORU_HAVE_SSE2
   const __m128d hi = _mm_set1_pd(kMax), lo = _mm_set1_pd(-kMax);
-  for (; k + 4 <= n; k += 4) {
+  // Two doubles to the lower two floats of the result.
+  const auto narrowPair = [hi, lo](const double* pair) {
+    const __m128d v = _mm_loadu_pd(pair);
+    // A NaN is unordered even with itself, so its mask is all zeros and the AND leaves 0.0. This
+    // comes before the limits, because _mm_min_pd would turn a NaN into the upper one.
+    const __m128d number = _mm_and_pd(v, _mm_cmpord_pd(v, v));
     // The limits are applied while the values are still doubles; after the conversion a value too
     // large would already be infinite.
-    const __m128 low = _mm_cvtpd_ps(_mm_max_pd(_mm_min_pd(_mm_loadu_pd(from + k), hi), lo));
-    const __m128 high = _mm_cvtpd_ps(_mm_max_pd(_mm_min_pd(_mm_loadu_pd(from + k + 2), hi), lo));
+    return _mm_cvtpd_ps(_mm_max_pd(_mm_min_pd(number, hi), lo));
+  };
+  for (; k + 4 <= n; k += 4) {
+    const __m128 low = narrowPair(from + k);
+    const __m128 high = narrowPair(from + k + 2);
     // Each conversion fills only the lower half of its register, so the two halves are joined
     // before the store.
     _mm_storeu_ps(to + k, _mm_movelh_ps(low, high));
   }
 #endif
-  for (; k < n; ++k) to[k] = static_cast<float>(std::max(std::min(from[k], kMax), -kMax));
+  for (; k < n; ++k) {
+    const double number = std::isnan(from[k]) ? 0.0 : from[k];
+    to[k] = static_cast<float>(std::max(std::min(number, kMax), -kMax));
+  }
 }
 
 // The default block: input j to output j, zeros where an output has no input.
@@ -138,6 +152,21 @@
   ForRange(channels, first, count, [&](Channel& c) {
     if (c.connected) f(c, buffers[k++]);
   });
+}
+
+// Zeros over the whole of a channel's scratch. Filling in place keeps the size and address of the
+// array, so a slot that points at it remains valid.
+template <typename Channel>
+void SilenceScratch(Channel& channel) {
+  std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
+}
+
+// Zeros in the output arrays from index `first` on; an output without an array is passed over.
+void SilenceOutputsFrom(const std::vector<double*>& outputs, size_t first, int32_t frames) {
+  if (frames <= 0) return;
+  for (size_t i = first; i < outputs.size(); ++i) {
+    if (outputs[i]) std::fill(outputs[i], outputs[i] + frames, 0.0);
+  }
 }
 
 }  // namespace
@@ -506,8 +535,13 @@
     // Connecting only sets the mark: the slot keeps its pointer until one of the attach calls
     // replaces it. Disconnecting returns to scratch at once, so the host's buffer is no longer
     // used.
+    const bool wasConnected = c.connected;
     c.connected = connected;
-    if (!connected) PointAtScratch(c);
+    if (connected) return;
+    // The scratch may still hold the last block widened into it, which would be heard again. Only
+    // the change needs the fill: the call may be repeated for a channel that is silent already.
+    if (wasConnected) SilenceScratch(c);
+    PointAtScratch(c);
   });
 }
 
@@ -523,21 +557,42 @@
 void IPluginCore::AttachInputs(int32_t first, int32_t count, double* const* buffers) {
   // The host's array is used directly, without a copy, so it must stay valid while the slot points
   // at it.
-  ForConnected(inputChannels, first, count, buffers, [](InputChannel& c, double* b) { *c.slot = b; });
+  ForConnected(inputChannels, first, count, buffers, [](InputChannel& c, double* b) {
+    if (b) {
+      *c.slot = b;
+      return;
+    }
+    // A null buffer is an input without a signal: ProcessBlock reads zeros from scratch and needs
+    // no check of its own.
+    SilenceScratch(c);
+    PointAtScratch(c);
+  });
 }
 
 void IPluginCore::AttachInputsSingle(int32_t first, int32_t count, float* const* buffers, int32_t frames) {
   ForConnected(inputChannels, first, count, buffers, [frames](InputChannel& c, const float* src) {
-    // Never more than the scratch holds, whatever the caller asks.
-    const size_t n = std::min(static_cast<size_t>(std::max(frames, 0)), c.scratch.size());
-    if (src) WidenSamples(src, c.scratch.data(), n);
+    if (src) {
+      // Never more than the scratch holds, whatever the caller asks.
+      const size_t n = std::min(static_cast<size_t>(std::max(frames, 0)), c.scratch.size());
+      WidenSamples(src, c.scratch.data(), n);
+    } else {
+      // Without this the samples of an earlier block would be read a second time.
+      SilenceScratch(c);
+    }
     // The slot takes doubles, so it points at the widened copy and not at the host's floats.
     PointAtScratch(c);
   });
 }
 
 void IPluginCore::AttachOutputs(int32_t first, int32_t count, double* const* buffers) {
-  ForConnected(outputChannels, first, count, buffers, [](OutputChannel& c, double* b) { *c.slot = b; });
+  ForConnected(outputChannels, first, count, buffers, [](OutputChannel& c, double* b) {
+    if (b) {
+      *c.slot = b;
+    } else {
+      // The channel is still written, but into scratch, where its samples are simply left.
+      PointAtScratch(c);
+    }
+  });
 }
 
 void IPluginCore::AttachOutputsSingle(int32_t first, int32_t count, float* const* buffers) {
@@ -566,6 +621,10 @@
   if (frames == 0) return;
   if (latency != 0 && latencyDelay) {
     latencyDelay->Process(inputPointers.data(), outputPointers.data(), frames);
+    // The delay line leaves outputs beyond the input count untouched, so they get their zeros
+    // here, as the plain copy below gives them. This comes second because such an output may share
+    // its array with an input that the delay line has to read first.
+    SilenceOutputsFrom(outputPointers, inputPointers.size(), frames);
   } else {
     // The qualified name bypasses the virtual call, so this runs the plain copy and not the
     // plug-in's own ProcessBlock.
@@ -605,8 +664,6 @@
 }
 
 void IPluginCore::ClearScratch() {
-  // Filling in place keeps the size and address of each array, so slots that point at them remain
-  // valid.
-  for (InputChannel& c : inputChannels) std::fill(c.scratch.begin(), c.scratch.end(), 0.0);
-  for (OutputChannel& c : outputChannels) std::fill(c.scratch.begin(), c.scratch.end(), 0.0);
-}
+  for (InputChannel& c : inputChannels) SilenceScratch(c);
+  for (OutputChannel& c : outputChannels) SilenceScratch(c);
+}
